The loopback tests for "tcp://host:port" stop as soon as a connection exists. The gateway sends nothing back, the request it receives is checked only for being 8 bytes long, and no test drops an established connection. A mangled request, a lost reply or a line that stays dead after the gateway hangs up would go unnoticed. Please cover a status request and its reply crossing the connection byte for byte, including a reply that arrives in two pieces, and a dropped connection that is quietly made again. The unknown-host test should also check the result of the opening.

These tests exist to check the TCP port name against real sockets, but they say little about what happens once a connection stands. The furthest point they reach is the end of the late-gateway test, where the link sends one status request, the test waits until `client->bytesAvailable()` is at least 8, and then it compares `client->readAll().size()` with 8. Traffic goes in one direction only, and its content is not looked at.

That size check is weak. Suppose the link wrote a stop command instead of the status request. The command is also an 8-byte frame, so `readAll().size()` gives 8 and the present check passes. Comparing the received bytes with what `buildRequest(1, Request::Status)` returns fails in that case, because the function code is 6 instead of 4. It still fails for a wrong length, so nothing that is caught today slips through.

The opposite direction matters at least as much, because the program needs the analyzer's readings and not merely its own requests going out. A serial device server may also cut a reply wherever it likes, since TCP keeps no frame boundaries. A test on real sockets should therefore deliver the reply in pieces and show that the link joins them and announces a whole reply once.

The third gap is a connection that fails after it was made. The port distinguishes this from an opening that never succeeded: a lost port reports `isLost()` and ends in `reopened`, while a port that was never open reports `isWaitingToOpen()` and ends in `openedLater`. The late-gateway test exercises the second route. Dropping the client from the gateway's side exercises the first one with a real socket.

I considered putting a scripted backend behind the port for these cases. It would be simpler to control, but it would prove nothing about the socket, which is what these tests are for. A `QTcpServer` on `QHostAddress::LocalHost` is already the established tool here, and it can play the gateway in both new tests.

The new tests need the same few steps as the old ones, so I put those steps into small helpers. `gatewayName` builds the loopback name from a port number. `nextClient` waits for a pending connection and returns null when none comes, so each caller can stop with `ASSERT_NE`. `getsStatusRequest` waits for as many bytes as the frame has and then compares everything that was received, so extra bytes that are already there fail the check as well.

`openAndWait` handles the two ways in which an opening can end. If `open` returns something other than `Connecting`, that value is the result. Otherwise it waits for `openFinished` and returns the value carried by the signal. If the signal does not come within `kWaitMs`, the helper returns `Connecting`, which no caller expects, so a hang shows up as a failed comparison. It disconnects its lambda before returning, because the lambda refers to a local variable and the link outlives the call.

The unknown-host test has this same branching written out by hand, yet it only notes that the opening ended and ignores the value. With the helper it can demand `CannotOpen`, which is what an unknown host is documented to give. The checks that follow it, on `isOpen` and on the text naming the host, stay as they are.

For the reply I build a complete status reply from address 1: the bytes 1, 4 and 28, then 28 data bytes counting from 0 to 27, then the CRC from `modbusCrc` with the low byte first. That makes 33 bytes. The data bytes all differ, so a swapped or dropped byte cannot hide, and they include a zero, which would expose any handling of the data as a C string.

The gateway writes the first 10 bytes, and the test waits until the collector holds them. At that point the header announces 33 bytes, so `replyComplete` must not have been emitted. Then the remaining 23 bytes follow. The expected outcome is a length of 33, exactly one `replyComplete`, a reply that `isWholeStatusReply` accepts, and contents equal to what was written. `bytesReceived` should be 33 and `replyTimeMs()` should no longer be negative.

In the dropped-connection test the gateway calls `abort()` on its socket, and the test waits for `isLost()`. From then on the port should behave as closed: `isOpen()` is false, `send` returns false, and `bytesSent` stays at 0 because nothing had been sent before. The port must not count as waiting for a first opening, and its reopen timer must be enabled with the interval `kTcpReopenIntervalMs`.

The retry is driven with `reopenTimer()->fire()`, as the late-gateway test does, so that the test does not sit through the real interval. The gateway is still listening, so one try should suffice. I wait on the spy's count instead of calling `wait()`, which would miss a signal emitted during `fire()` itself. Afterwards there should be one `reopened`, one reconnect, no `openedLater` and no further `openFinished`. The last of these is what makes the retry quiet, since the first opening's result has already been reported.

An open state alone does not prove that the new connection works, so the test takes the second client from the gateway and checks that a status request reaches it. The late-gateway test gets the matching assertion from the other side: while the port waits for its first connection, `isLost()` is false. Together the two tests keep both states apart, so mixing them up would fail at least one.

All of this relies on behaviour that the link and port interfaces promise, so the program itself needs no change. The one point I infer is that the socket backend treats a close by the peer as a failure of the port; the port's description names a reset connection as such a failure, so this is probably safe for `abort()` whether the peer's end arrives as a reset or as an ordinary close.

@@ -1,6 +1,7 @@
 // The port name "tcp://host:port" against real sockets on loopback: what a
-// malformed name is told, why a connection was not made, and a gateway that
-// starts listening after the program tried: found by the quiet retries.
+// malformed name is told, why a connection was not made, a request and its
+// reply crossing the connection, a gateway that starts listening after the
+// program tried (found by the quiet retries) and one that drops the line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "device/analyzer_link.h"
+#include "device/modbus_rtu.h"
 #include "device/serial_port.h"
 #include "device/tcp_backend.h"
 #include "platform/timer.h"
@@ -24,6 +26,33 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+QString gatewayName(quint16 port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+
+// Opens `name` and waits for the result; Connecting when none came in time.
+PortOpenResult openAndWait(AnalyzerLink* link, const QString& name) {
+  PortOpenResult result = PortOpenResult::Connecting;
+  const QMetaObject::Connection ending =
+      QObject::connect(link, &AnalyzerLink::openFinished, [&result](PortOpenResult r) { result = r; });
+  const PortOpenResult atOnce = link->open(name);
+  const bool signalled = atOnce == PortOpenResult::Connecting &&
+                         QTest::qWaitFor([&] { return result != PortOpenResult::Connecting; }, kWaitMs);
+  QObject::disconnect(ending);
+  return signalled ? result : atOnce;
+}
+
+// The next connection made to the gateway, which owns it; null when none comes.
+QTcpSocket* nextClient(QTcpServer* gateway) {
+  if (!QTest::qWaitFor([&] { return gateway->hasPendingConnections(); }, kWaitMs)) return nullptr;
+  return gateway->nextPendingConnection();
+}
+
+// Whether the status request to address 1 arrives, byte for byte.
+bool getsStatusRequest(QTcpSocket* client) {
+  const RequestFrame frame = buildRequest(1, Request::Status);
+  if (!QTest::qWaitFor([&] { return client->bytesAvailable() >= qint64(frame.size()); }, kWaitMs)) return false;
+  return client->readAll() == QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
 TEST(TcpPortNameTest, AMalformedNameIsRefusedWithItsReasonAndNeverTriedAgain) {
@@ -79,6 +108,40 @@
   }
 }
 
+TEST(TcpLinkTest, ARequestAndItsReplyCrossTheConnectionUnchanged) {
+  QTcpServer gateway;
+  ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0)) << gateway.errorString().toStdString();
+  AnalyzerLink link;
+  QSignalSpy replyComplete(&link, &AnalyzerLink::replyComplete);
+  ASSERT_EQ(openAndWait(&link, gatewayName(gateway.serverPort())), PortOpenResult::Opened);
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_TRUE(link.openError().isEmpty()) << link.openError().toStdString();
+  QTcpSocket* client = nextClient(&gateway);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(link.send(1, Request::Status));
+  EXPECT_TRUE(getsStatusRequest(client));
+
+  // A whole status reply: address, function, byte count, 28 bytes, the CRC low byte first.
+  QByteArray reply("\x01\x04\x1C", 3);
+  for (int i = 0; i < 28; ++i) reply.append(char(i));
+  const uint16_t crc = modbusCrc(reinterpret_cast<const uint8_t*>(reply.constData()), int32_t(reply.size()));
+  reply.append(char(crc & 0xFF));
+  reply.append(char(crc >> 8));
+
+  // The gateway may cut it anywhere: it is whole only with its last byte.
+  client->write(reply.left(10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.reply().length() >= 10; }, kWaitMs));
+  EXPECT_EQ(replyComplete.count(), 0);
+  client->write(reply.mid(10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replyComplete.count() > 0; }, kWaitMs));
+  EXPECT_EQ(replyComplete.count(), 1);
+  ASSERT_EQ(link.reply().length(), 33);
+  EXPECT_TRUE(isWholeStatusReply(link.reply()));
+  EXPECT_TRUE(reply == QByteArray(reinterpret_cast<const char*>(link.reply().bytes()), 33));
+  EXPECT_EQ(link.counts().bytesReceived, 33);
+  EXPECT_GE(link.replyTimeMs(), 0);
+}
+
 TEST(TcpLinkTest, AGatewayThatStartsLaterIsFoundByTheQuietRetries) {
   const quint16 port = closedPort();
   ASSERT_NE(port, 0);
@@ -87,7 +150,7 @@
   QObject::connect(&link, &AnalyzerLink::openFinished, [&finished](PortOpenResult r) { finished.push_back(r); });
   QSignalSpy openedLater(&link, &AnalyzerLink::openedLater);
   QSignalSpy reopened(&link, &AnalyzerLink::reopened);
-  ASSERT_EQ(link.open(QStringLiteral("tcp://127.0.0.1:%1").arg(port)), PortOpenResult::Connecting);
+  ASSERT_EQ(link.open(gatewayName(port)), PortOpenResult::Connecting);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, kWaitMs));
   EXPECT_EQ(finished.at(0), PortOpenResult::CannotOpen);
   EXPECT_TRUE(link.openError().contains(QStringLiteral(u"соединение отвергнуто"))) << link.openError().toStdString();
@@ -99,6 +162,7 @@
   // Tried again every three seconds, quietly: no second result of an opening.
   SerialPort* serial = link.port();
   ASSERT_TRUE(serial->isWaitingToOpen());
+  EXPECT_FALSE(serial->isLost());  // it never was open
   ASSERT_TRUE(serial->reopenTimer()->isEnabled());
   EXPECT_EQ(serial->reopenTimer()->interval(), 3000);
   // The try clears the last reason at once and gives the refusal's when it ends; the port
@@ -124,26 +188,60 @@
   EXPECT_EQ(reopened.count(), 0);
   EXPECT_EQ(link.counts().reconnects, 0);
   EXPECT_EQ(finished.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.hasPendingConnections(); }, kWaitMs));
-  QTcpSocket* client = gateway.nextPendingConnection();
+  QTcpSocket* client = nextClient(&gateway);
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(link.send(1, Request::Status));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->bytesAvailable() >= 8; }, kWaitMs));
-  EXPECT_EQ(client->readAll().size(), 8);
+  EXPECT_TRUE(getsStatusRequest(client));
+  EXPECT_EQ(link.counts().bytesSent, 8);
 }
 
 TEST(TcpLinkTest, AHostThatCannotBeFoundIsNamed) {
   // An invalid host name: the resolver says so without asking the network.
   AnalyzerLink link;
-  bool finished = false;
-  QObject::connect(&link, &AnalyzerLink::openFinished, [&finished] { finished = true; });
-  const PortOpenResult r = link.open(QStringLiteral("tcp://no..such..host:4001"));
-  if (r == PortOpenResult::Connecting) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
-  }
+  ASSERT_EQ(openAndWait(&link, QStringLiteral("tcp://no..such..host:4001")), PortOpenResult::CannotOpen);
   EXPECT_FALSE(link.isOpen());
   EXPECT_TRUE(link.openError().contains(QStringLiteral(u"узел no..such..host не найден")))
       << link.openError().toStdString();
   EXPECT_TRUE(link.port()->isWaitingToOpen());
 }
 
+TEST(TcpLinkTest, AConnectionTheGatewayDropsIsMadeAgainQuietly) {
+  QTcpServer gateway;
+  ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0)) << gateway.errorString().toStdString();
+  bool toldAgain = false;
+  AnalyzerLink link;
+  ASSERT_EQ(openAndWait(&link, gatewayName(gateway.serverPort())), PortOpenResult::Opened);
+  QObject::connect(&link, &AnalyzerLink::openFinished, [&toldAgain] { toldAgain = true; });
+  QSignalSpy openedLater(&link, &AnalyzerLink::openedLater);
+  QSignalSpy reopened(&link, &AnalyzerLink::reopened);
+  QTcpSocket* client = nextClient(&gateway);
+  ASSERT_NE(client, nullptr);
+
+  // Dropped: closed at once, and lost rather than never opened.
+  SerialPort* serial = link.port();
+  client->abort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return serial->isLost(); }, kWaitMs));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(serial->isWaitingToOpen());
+  EXPECT_FALSE(link.send(1, Request::Status));
+  EXPECT_EQ(link.counts().bytesSent, 0);
+  ASSERT_TRUE(serial->reopenTimer()->isEnabled());
+  EXPECT_EQ(serial->reopenTimer()->interval(), kTcpReopenIntervalMs);
+
+  // The gateway still listens: the next try connects, and requests go out again.
+  serial->reopenTimer()->fire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() > 0; }, kWaitMs));
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_FALSE(serial->isLost());
+  EXPECT_FALSE(serial->reopenTimer()->isEnabled());
+  EXPECT_EQ(reopened.count(), 1);
+  EXPECT_EQ(link.counts().reconnects, 1);
+  EXPECT_EQ(openedLater.count(), 0);
+  EXPECT_FALSE(toldAgain);
+  client = nextClient(&gateway);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(link.send(1, Request::Status));
+  EXPECT_TRUE(getsStatusRequest(client));
+}
+
 }  // namespace
